The layout builder's tests leave gaps in what the table of rows promises. Neither kind of scroll bar is built, and several rows that are built never have their place or name checked. We also need coverage for:
- controls added by a later build, including their tab order;
- an option group as a single tab stop;
- tab captions in several rows;
- the defaults of properties a row leaves out;
- container lookups by name;
- the refusal of the remaining properties that only some kinds have.

The comment about frames on tab pages also sits above the wrong test. Existing checks must keep their strength.

I start with the table of all kinds, because the geometry test is built on it. `Kind` in the layout header has `VScrollBar` and `HScrollBar`, and the rows around `pbAvance` go from the progress bar straight to the status bar. A builder that mishandles either scroll bar passes the present tests. Two rows close this, one upright and one flat, both with tab index -1 and no properties.

The second gap is quieter. The list `lugares` is written by hand, and the loop after it visits only what the list names. `txtNombre`, `cmdCancelar`, `OptSi(0)` and `cboRuc` are rows of the table that the list leaves out, so their rectangles and object names are not compared. I add them along with the scroll bars, and then assert that `lugares` and `kTodas` have the same size. A row added to the table later and forgotten in the list then fails at once.

An example shows the effect. `cmdCancelar` stands at 4920, 4800 with a size of 1215 by 405 twips. At 15 twips to a pixel that is the rectangle 328, 320, 81 by 27. Today a wrong rectangle for it goes unnoticed by this loop; with the entry in the list it is compared. The upright scroll bar at 9600, 120 with 255 by 3000 twips must come out at 640, 8, 17 by 200 pixels.

For the scroll bars I ask `Get` for a `QWidget`. The loop needs only `geometry` and `objectName`, and both belong to `QWidget`, so the test does not depend on the scroll bar's own interface. The price is that orientation and value range stay outside this test, which is about place and name.

The layout header says `Build` may be called again and that the tab order is then set again over every control with a tab index. The case worth pinning is an interleaved one: the first call gives indexes 0 and 3, the second gives 2 and 1. If the second call only appended its controls, the walk would be `txtRuc`, `cmdAceptar` and then the new ones. The expected walk is `txtRuc`, `cboPeriodo`, `txtRazon`, `cmdAceptar`, and a fourth Tab returns to `txtRuc`. The same test starts from a layout without rows and puts a later text box in a frame from the earlier call.

That walk needs the same loop that the tab index test already contains: note the name of the focused control, press Tab, let pending events run. Two more tests would mean three copies, so I move it into a helper beside `Formulario`. The present loop uses `ASSERT_NE` on the focus widget, which needs a function returning void, and the helper returns the names. It therefore records a failure with `ADD_FAILURE` and stops walking. A missing focus still fails the test, and the message now says after how many presses it happened.

Option groups deserve their own walk. The group header says the keyboard treats a group as one tab stop, entered at the chosen button or, with none chosen, at the first in the tab order. With `OptSi(1)` at index 1 and `OptSi(0)` at index 2, the unanswered group gives `txtRuc`, `OptSi(1)`, `cmdAceptar`, and `Selected` stays -1. After `si(0).SetValue(true)` the same three presses give `txtRuc`, `OptSi(0)`, `cmdAceptar`.

I build the two buttons of that group in separate calls on purpose. The reference taken after the first call must still be the group that holds both buttons after the second, so the test compares the addresses and the number of buttons. A layout that made a fresh group per call would fail there, before any key is pressed.

For `tabsPerRow` I compare positions and not pixel heights, since caption heights depend on the installed fonts. With three tabs and two to a row, tabs 0 and 1 share a top, and tab 2 lies lower. A second control without the property must report 0 and keep its first and third captions on one line. The form is shown before the rectangles are read, because a hidden window's controls learn their sizes only when it shows. A text box on the third page also checks that page coordinates count from the tab control's corner even with two rows of captions.

`LayoutProps` says that what a row leaves out keeps the control's own default. A builder that applied a property unconditionally with a wrong fallback would break this without any fault of the table. The new test builds plain rows and reads values whose defaults the control headers state: alignment 0, no length limit, not locked, paste allowed, border style 1 for a frame, no scroll bars for a multi-line box. One frame with `borderStyle` 0 stands beside the plain one, so that the frame check is not satisfied by a property that is simply ignored.

In the table of refused rows, the two nearby property cases are `maxLength` on a command button and `isDefault` on a label. The header comments limit twelve more properties to certain kinds, and I add one case for each, on a kind that its comment leaves out. The messages follow the wording of the two existing cases: the row, the kind, then the property's field name. So `cboMes` with `alignment` 1 must give `layout row "cboMes": a ComboBox has no property alignment`. I infer the wording for the twelve from that pattern.

I considered generating these cases from a matrix of kinds and properties. That would need a second copy of the builder's rules inside the test, and a failure would be harder to read. One literal row with its literal message matches the cases already there and goes through the same loop, including its check that a refused row makes no widget.

The nested container test looks up a tab page by name, but not the other two forms. I add the empty name, which must give the form, and `Frame2(3)`, which must give the frame itself. An unknown name is checked only for throwing `LayoutError`, because I have no settled text for that lookup.

Finally, the comment about a frame on a tab page stands above the test on wrapped captions with leading blanks, while the nested container test has none. I move it to where it belongs and give the caption test its own description. The summary at the top of the file gains the new subjects. The code being tested does not change, so what the tests need is that their expectations rest on documented behaviour, which is why I avoid font sizes and undocumented texts.

@@ -1,6 +1,7 @@
 // The layout builder: every kind of control made from its row with its properties, named
 // containers nested (a frame on a tab page), control arrays and option groups, the tab order of
-// the tab index column, and the faults of a table refused with the row's name.
+// the tab index column, rows built by later calls, captions of tabs in rows, the defaults of the
+// properties left out, and the faults of a table refused with the row's name.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -69,6 +70,8 @@
     {Kind::TabControl,       "SSTab1",        "&General|&Detalle",     "",         5400,  120, 4000, 3000, 10},
     {Kind::DataGrid,         "grdDetalle",    "",                      "SSTab1:1",  120,  480, 3600, 2000, -1},
     {Kind::ProgressBar,      "pbAvance",      "",                      "",          120, 4000, 3000,  240, -1},
+    {Kind::VScrollBar,       "VScroll1",      "",                      "",         9600,  120,  255, 3000, -1},
+    {Kind::HScrollBar,       "HScroll1",      "",                      "",         5400, 4200, 3000,  255, -1},
     {Kind::StatusBar,        "BarraEstado",   "",                      "",            0, 5400, 9600,  315, -1},
     {Kind::Ubigeo,           "UbigeoVXQ1",    "",                      "SSTab1:0",  120,  480, 3600, 1500, -1},
     {Kind::FormaDePago,      "FormaPago1",    "",                      "Frame1",    120,  240, 4700,  600, -1},
@@ -81,6 +84,23 @@
 struct Formulario : ui::Form {
     Formulario() { SetSize(10200, 6300); }
 };
+
+// Walks the window with the Tab key, from the control that holds the focus: the name of the
+// control with the focus before each press.
+std::vector<std::string> RecorridoConTab(int pulsaciones) {
+    std::vector<std::string> nombres;
+    for (int i = 0; i < pulsaciones; ++i) {
+        QWidget* foco = QApplication::focusWidget();
+        if (foco == nullptr) {
+            ADD_FAILURE() << "no control has the focus after " << i << " Tab presses";
+            break;
+        }
+        nombres.push_back(foco->objectName().toStdString());
+        QTest::keyClick(foco, Qt::Key_Tab);
+        ui::DoEvents();
+    }
+    return nombres;
+}
 
 TEST_F(LayoutTest, EveryKindIsMadeWithItsPlaceAndProperties) {
     Formulario form;
@@ -110,7 +130,15 @@
         {"FormaPago1", &layout.Get<ui::VXQFormaDePago>("FormaPago1")},
         {"imgBanner", &layout.Get<QLabel>("imgBanner")},
         {"Line1", &layout.Get<QFrame>("Line1")},
+        {"txtNombre", &layout.Get<ui::TextBox>("txtNombre")},
+        {"cmdCancelar", &layout.Get<ui::CommandButton>("cmdCancelar")},
+        {"OptSi(0)", &layout.Get<ui::OptionButton>("OptSi", 0)},
+        {"cboRuc", &layout.Get<ui::ComboBox>("cboRuc")},
+        {"VScroll1", &layout.Get<QWidget>("VScroll1")},
+        {"HScroll1", &layout.Get<QWidget>("HScroll1")},
     };
+    // No row of the table is left out of the list.
+    ASSERT_EQ(lugares.size(), kTodas.size());
     // Each control at its row's rectangle, in pixels of its container (15 twips to a pixel).
     for (const Lugar& l : lugares) {
         const auto row = std::find_if(kTodas.begin(), kTodas.end(), [&](const ui::LayoutRow& r) { return r.name == l.name; });
@@ -224,8 +252,8 @@
     EXPECT_FALSE(layout.Exists("CmdOpciones"));
 }
 
-// A frame on a tab page holds its controls: they lie in its coordinates, are seen only with
-// their tab, and grey with the frame while keeping their own Enabled flag.
+// A wrapped caption that begins with blanks: where they leave no room for its first word, the
+// words start on the next line; otherwise the caption is drawn as it is.
 TEST_F(LayoutTest, AWrappedCaptionsLeadingBlanksPushAWordThatDoesNotFitToTheNextLine) {
     Formulario f;
     f.show();   // a hidden window's controls are told of their sizes when it shows
@@ -305,6 +333,8 @@
     EXPECT_THROW(ui::LabelHeightForCaption({Kind::TextBox, "txtRuc", "", "", 0, 0, 1500, 285, 0}), ui::LayoutError);
 }
 
+// A frame on a tab page holds its controls: they lie in its coordinates, are seen only with
+// their tab, and grey with the frame while keeping their own Enabled flag.
 TEST_F(LayoutTest, NestedContainersHoldTheirControls) {
     Formulario form;
     // The chain: SSTab2 on the second page of SSTab1, Frame2(3) on the second page of SSTab2, and
@@ -325,6 +355,10 @@
     auto& si = layout.Get<ui::OptionButton>("OptConvEstab", 1);
     // Container finds a container by the same "name:tab" form the rows use.
     EXPECT_EQ(layout.Container("SSTab1:1"), sstab1.Page(1));
+    // The empty name is the window itself; an element of a frame array goes by its whole name.
+    EXPECT_EQ(layout.Container(""), &form);
+    EXPECT_EQ(layout.Container("Frame2(3)"), &marco);
+    EXPECT_THROW(layout.Container("Frame9"), ui::LayoutError);
     EXPECT_EQ(sstab2.parentWidget(), sstab1.Page(1));
     EXPECT_EQ(marco.parentWidget(), sstab2.Page(1));
     EXPECT_EQ(caja.parentWidget(), &marco);
@@ -379,21 +413,118 @@
     });
     ui::ModalHook hook([&](ui::Form&) {
         layout.Get<ui::ComboBox>("cboPeriodo").SetFocus();
-        std::vector<std::string> recorrido;
-        // Records the focus before each of five Tab presses; txtNota is passed over, and the fifth
-        // press leaves ChkAnexo and comes back round to cboPeriodo.
-        for (int i = 0; i < 5; ++i) {
-            QWidget* foco = QApplication::focusWidget();
-            ASSERT_NE(foco, nullptr);
-            recorrido.push_back(foco->objectName().toStdString());
-            QTest::keyClick(foco, Qt::Key_Tab);
-            ui::DoEvents();
-        }
-        EXPECT_EQ(recorrido, (std::vector<std::string>{"cboPeriodo", "txtRuc", "txtRazon", "cmdAceptar", "ChkAnexo"}));
+        // txtNota is passed over, and the fifth press leaves ChkAnexo and comes back round to
+        // cboPeriodo.
+        EXPECT_EQ(RecorridoConTab(5),
+                  (std::vector<std::string>{"cboPeriodo", "txtRuc", "txtRazon", "cmdAceptar", "ChkAnexo"}));
         EXPECT_EQ(QApplication::focusWidget(), &layout.Get<ui::ComboBox>("cboPeriodo"));
     });
     form.ShowModal();
     EXPECT_TRUE(hook.Errors().empty());
+}
+
+// Rows built by a later call may lie in a container of an earlier one, and take the place in the
+// tab order that their indexes give them among the controls already made.
+TEST_F(LayoutTest, RowsBuiltLaterTakeTheirPlaceInTheTabOrder) {
+    Formulario form;
+    ui::Layout layout(&form);
+    EXPECT_FALSE(layout.Exists("txtRuc"));
+    layout.Build({
+        {Kind::Frame, "Frame1", "Datos", "", 120, 120, 6000, 2400, -1},
+        {Kind::TextBox, "txtRuc", "", "Frame1", 120, 240, 1500, 285, 0},
+        {Kind::CommandButton, "cmdAceptar", "&Aceptar", "", 3600, 4800, 1215, 405, 3},
+    });
+    layout.Build({
+        {Kind::TextBox, "txtRazon", "", "Frame1", 120, 600, 3000, 285, 2},
+        {Kind::ComboBox, "cboPeriodo", "", "", 120, 3000, 1500, 315, 1},
+    });
+    EXPECT_EQ(layout.Get<ui::TextBox>("txtRazon").parentWidget(), &layout.Get<ui::Frame>("Frame1"));
+    ui::ModalHook hook([&](ui::Form&) {
+        layout.Get<ui::TextBox>("txtRuc").SetFocus();
+        EXPECT_EQ(RecorridoConTab(4), (std::vector<std::string>{"txtRuc", "cboPeriodo", "txtRazon", "cmdAceptar"}));
+        EXPECT_EQ(QApplication::focusWidget(), &layout.Get<ui::TextBox>("txtRuc"));
+    });
+    form.ShowModal();
+    EXPECT_TRUE(hook.Errors().empty());
+}
+
+// A button built later joins the group of its name, and the Tab key stops once in the group: at
+// its first button while none is chosen, else at the chosen one.
+TEST_F(LayoutTest, AnOptionGroupBuiltInTwoCallsIsOneTabStop) {
+    Formulario form;
+    ui::Layout layout(&form, {
+        {Kind::TextBox, "txtRuc", "", "", 120, 480, 1500, 285, 0},
+        {Kind::OptionButton, "OptSi(1)", "Si", "", 1800, 2220, 600, 285, 1},
+        {Kind::CommandButton, "cmdAceptar", "&Aceptar", "", 3600, 4800, 1215, 405, 3},
+    });
+    ui::OptionGroup& si = layout.Group("OptSi");
+    ASSERT_EQ(si.Buttons().size(), 1u);
+    layout.Build({{Kind::OptionButton, "OptSi(0)", "No", "", 2520, 2220, 600, 285, 2}});
+    EXPECT_EQ(&layout.Group("OptSi"), &si);
+    ASSERT_EQ(si.Buttons().size(), 2u);
+    ui::ModalHook hook([&](ui::Form&) {
+        layout.Get<ui::TextBox>("txtRuc").SetFocus();
+        EXPECT_EQ(RecorridoConTab(3), (std::vector<std::string>{"txtRuc", "OptSi(1)", "cmdAceptar"}));
+        EXPECT_EQ(si.Selected(), -1);   // passing through chooses nothing
+        si(0).SetValue(true);
+        EXPECT_EQ(RecorridoConTab(3), (std::vector<std::string>{"txtRuc", "OptSi(0)", "cmdAceptar"}));
+        EXPECT_EQ(si.Selected(), 0);
+    });
+    form.ShowModal();
+    EXPECT_TRUE(hook.Errors().empty());
+}
+
+// With tabsPerRow the captions stand in rows, the first tab's row at the top; the controls of a
+// page keep the tab control's own coordinates.
+TEST_F(LayoutTest, TabCaptionsStandInTheRowsTheTableAsksFor) {
+    Formulario form;
+    ui::Layout layout(&form, {
+        {Kind::TabControl, "SSTab1", "Uno|Dos|Tres", "", 120, 120, 6000, 3000, 0, {.tabsPerRow = 2}},
+        {Kind::TabControl, "SSTab2", "Uno|Dos|Tres", "", 120, 3200, 6000, 3000, 1},
+        {Kind::TextBox, "txtNota", "", "SSTab1:2", 240, 1500, 1500, 285, 2},
+    });
+    form.show();   // a hidden window's controls are told of their sizes when it shows
+    auto& filas = layout.Get<ui::TabControl>("SSTab1");
+    ASSERT_EQ(filas.Tabs(), 3);
+    EXPECT_EQ(filas.TabsPerRow(), 2);
+    EXPECT_EQ(filas.TabRect(0).top(), filas.TabRect(1).top());
+    EXPECT_LT(filas.TabRect(0).left(), filas.TabRect(1).left());
+    EXPECT_LT(filas.TabRect(0).top(), filas.TabRect(2).top());
+    EXPECT_EQ(layout.Get<ui::TextBox>("txtNota").mapTo(&filas, QPoint(0, 0)),
+              QPoint(ui::PxFromTwips(240), ui::PxFromTwips(1500)));
+    // Without the property every caption stands in one row.
+    auto& una = layout.Get<ui::TabControl>("SSTab2");
+    EXPECT_EQ(una.TabsPerRow(), 0);
+    EXPECT_EQ(una.TabRect(0).top(), una.TabRect(2).top());
+}
+
+// What a row leaves out keeps the control's own default.
+TEST_F(LayoutTest, PropertiesLeftOutKeepTheControlsDefaults) {
+    Formulario form;
+    ui::Layout layout(&form, {
+        {Kind::TextBox, "txtRuc", "", "", 120, 120, 1500, 285, 0},
+        {Kind::MultiLineTextBox, "TxtPreliminar", "", "", 120, 480, 4800, 900, 1},
+        {Kind::CommandButton, "cmdSalir", "&Salir", "", 120, 1500, 1215, 405, 2},
+        {Kind::Frame, "Frame1", "Datos", "", 120, 2100, 3000, 900, -1},
+        {Kind::Frame, "Frame2", "", "", 120, 3100, 3000, 900, -1, {.borderStyle = 0}},
+    });
+    auto& ruc = layout.Get<ui::TextBox>("txtRuc");
+    EXPECT_EQ(ruc.Alignment(), 0);
+    EXPECT_EQ(ruc.MaxLength(), 0);
+    EXPECT_FALSE(ruc.Locked());
+    EXPECT_FALSE(ruc.BlockPaste());
+    EXPECT_TRUE(ruc.Visible());
+    EXPECT_TRUE(ruc.Enabled());
+    EXPECT_TRUE(ruc.TabStop());
+    auto& preliminar = layout.Get<ui::MultiLineTextBox>("TxtPreliminar");
+    EXPECT_EQ(preliminar.ScrollBars(), 0);
+    EXPECT_EQ(preliminar.MaxLength(), 0);
+    EXPECT_FALSE(preliminar.Locked());
+    EXPECT_FALSE(layout.Get<ui::CommandButton>("cmdSalir").Default());
+    EXPECT_FALSE(layout.Get<ui::CommandButton>("cmdSalir").Cancel());
+    // A frame has its border unless the row takes it away.
+    EXPECT_EQ(layout.Get<ui::Frame>("Frame1").BorderStyle(), 1);
+    EXPECT_EQ(layout.Get<ui::Frame>("Frame2").BorderStyle(), 0);
 }
 
 // A fault of the table is refused with the row's name and what is wrong; so is asking for a
@@ -431,6 +562,30 @@
          "layout row \"cmdSalir\": a CommandButton has no property maxLength"},
         {{Kind::Label, "lblRuc", "RUC", "", 0, 0, 900, 285, -1, {.isDefault = true}},
          "layout row \"lblRuc\": a Label has no property isDefault"},
+        {{Kind::ComboBox, "cboMes", "", "", 0, 0, 900, 315, -1, {.alignment = 1}},
+         "layout row \"cboMes\": a ComboBox has no property alignment"},
+        {{Kind::CommandButton, "cmdSalir", "&Salir", "", 0, 0, 900, 285, -1, {.locked = true}},
+         "layout row \"cmdSalir\": a CommandButton has no property locked"},
+        {{Kind::MultiLineTextBox, "txtLista", "", "", 0, 0, 900, 900, -1, {.blockPaste = true}},
+         "layout row \"txtLista\": a MultiLineTextBox has no property blockPaste"},
+        {{Kind::TextBox, "txtFecha", "", "", 0, 0, 900, 285, -1, {.mask = "##/##/####"}},
+         "layout row \"txtFecha\": a TextBox has no property mask"},
+        {{Kind::TextBox, "txtFecha", "", "", 0, 0, 900, 285, -1, {.promptChar = "_"}},
+         "layout row \"txtFecha\": a TextBox has no property promptChar"},
+        {{Kind::TextBox, "txtRuc", "", "", 0, 0, 900, 285, -1, {.style = 0}},
+         "layout row \"txtRuc\": a TextBox has no property style"},
+        {{Kind::Label, "lblRuc", "RUC", "", 0, 0, 900, 285, -1, {.isCancel = true}},
+         "layout row \"lblRuc\": a Label has no property isCancel"},
+        {{Kind::CheckBox, "ChkAnexo", "Con Anexos", "", 0, 0, 900, 285, -1, {.wordWrap = true}},
+         "layout row \"ChkAnexo\": a CheckBox has no property wordWrap"},
+        {{Kind::Frame, "Frame2", "Pagos", "", 0, 0, 900, 900, -1, {.backStyle = 0}},
+         "layout row \"Frame2\": a Frame has no property backStyle"},
+        {{Kind::TextBox, "txtRuc", "", "", 0, 0, 900, 285, -1, {.borderStyle = 0}},
+         "layout row \"txtRuc\": a TextBox has no property borderStyle"},
+        {{Kind::TextBox, "txtRuc", "", "", 0, 0, 900, 285, -1, {.scrollBars = 2}},
+         "layout row \"txtRuc\": a TextBox has no property scrollBars"},
+        {{Kind::Frame, "Frame2", "Pagos", "", 0, 0, 900, 900, -1, {.tabsPerRow = 2}},
+         "layout row \"Frame2\": a Frame has no property tabsPerRow"},
         {{Kind::DataGrid, "grdLista", "Lista", "", 0, 0, 900, 285, -1},
          "layout row \"grdLista\": a DataGrid has no caption"},
         {{Kind::TabControl, "SSTab2", "", "", 0, 0, 900, 900, -1},
